MUXER_Startup accepts formats that no stream of the named codec can have. Width and height only have to be at least 1, audio channels only have to be non-zero, and any positive sample rate passes. A 20000x1080 picture, MP3 with 16 channels or MP3 at 44000 Hz therefore starts a recording whose container describes something its packets cannot be. Startup should refuse picture sizes beyond every H.264 level, and channel counts and sample rates beyond what AAC or MP3 can carry, using the existing size, channel and sample rate codes. Formats already refused must keep their present codes.

The checks in check_video and check_audio treat a format as a set of independent numbers. They ask whether the codec is known, whether each number is usable at all, and whether this muxer supports the codec. After MUXER_ERR_VIDEO_CODEC_UNSUPPORTED or MUXER_ERR_AUDIO_CODEC_UNSUPPORTED nothing further is asked, and the function answers MUXER_OK. The codec is thus never used to judge the numbers that come with it, although it decides which of them make sense.

That matters because the format goes straight to muxer.initialize, while the packets arrive later and describe themselves. An MP3 frame header can only name certain rates, so a recording started at 44000 Hz gets frames that were really encoded at some other rate. Audio time stamps are probably derived from the declared rate, in which case sound drifts against the picture without any call failing. A caller learns this from the finished file, when it is too late to record again.

The limits come from the codec standards. For H.264, the highest levels allow 139264 macroblocks per picture, and each side is bounded as well: its square, counted in macroblocks, may be at most 8 times that number. This works out at 1055 macroblocks, or 16880 samples, for one side. MP3 has one or two channels and nine rates, three each for MPEG-1, MPEG-2 and MPEG-2.5. AAC is much looser, with up to 48 main and 16 low-frequency channels and rates up to 96000 Hz.

For AAC I deliberately use an upper bound on the rate and not a list like the one for MP3. Its configuration normally names a rate by index, but it can also spell one out, so an unusual rate such as 44000 Hz is legal there. A list of the indexed rates would refuse a caller who is doing nothing wrong. The same caution explains the 64 channels: 8 would match common encoders, but a program configuration can describe more.

The order of the rules needs the most care, because the first rule broken decides the code. I put the codec's own limits after the support check in both functions. If they stood beside the simple range checks, AAC at 192000 Hz for an AVI muxer would change from MUXER_ERR_AUDIO_CODEC_UNSUPPORTED to MUXER_ERR_SAMPLERATE. With the limits last, they can only turn a former MUXER_OK into a refusal, so a format that is refused now keeps its code. The comment above check_video says that the support test comes last, so it has to be reworded.

Take a video format of 20000x1080 at 25 fps with MUXER_VIDEO_H264. Under the present lines it passes every rule and check_video returns MUXER_OK. Under the new lines the picture is 1250 by 68 macroblocks. The total of 85000 is within 139264, but 1250 squared is 1562500, which exceeds 8 times 139264, or 1114112, so the answer is MUXER_ERR_VIDEO_SIZE. A 7680x4320 picture is 480 by 270 macroblocks, 129600 in total, and still passes.

For audio, take MP3 with 16 channels, 2 bits and 44100 Hz, which is what a caller passes after swapping two neighbouring fields of the same type. Neither field is zero, so today a muxer that supports MP3 accepts it. With the limits in place, 16 is above the MP3 maximum of 2 and the result is MUXER_ERR_CHANNELS. MP3 with 2 channels, 16 bits and 44000 Hz is also accepted today; it will get MUXER_ERR_SAMPLERATE, while 44100 and 48000 keep working.

The audio side now has three facts per codec: its identifier, its channel maximum and its rate rule. I keep them in one small table, and the test for a known codec becomes a lookup in it. The alternative is to leave the comparison with MUXER_AUDIO_AAC and MUXER_AUDIO_MP3 as it is and add a second branch on the codec at the end of check_audio. Then a future codec could be added to the first test and forgotten in the second. With the table, a codec is unknown until its limits are written down. The lookup accepts exactly the same two identifiers, so MUXER_ERR_AUDIO_CODEC is returned for the same inputs as before.

I also considered putting the limits into each container's supports_audio_codec or its initialize. Those belong to the writers and answer what a container can hold, whereas a limit of MP3 is the same in every container. The export layer already interprets the codec before forwarding, and a refusal there returns before initialize runs, so no file is opened for a format that cannot work. Reusing MUXER_ERR_VIDEO_SIZE, MUXER_ERR_CHANNELS and MUXER_ERR_SAMPLERATE also spares callers any new result code.

The arithmetic has one trap. Width and height are int32_t, and rounding up to whole macroblocks adds 15, which would overflow near the top of that type. I widen to int64_t before adding. The largest possible side then becomes 134217728 macroblocks, whose square fits comfortably in 64 bits. Rounding up is right because a picture such as 1920x1080 really occupies 68 rows and is cropped to its height by the SPS.

Existing callers should not notice anything in normal use. The camera recording starts an MP4 muxer and writes AAC, whose limits are wide, and its pictures probably stay far below 16880 samples on a side. One case does deserve attention: some encoders can produce pictures beyond every level if told to, and such a stream is now refused. I think that is right, since a decoder is not obliged to play it.

Tests should pin both sides of each boundary through MUXER_Startup. A width of 16880 with a height of 16 must get past the check, and 16881 must give MUXER_ERR_VIDEO_SIZE. MP3 should pass with 2 channels and fail with 3, and AAC should pass at 96000 Hz and fail at 96001. The nine MP3 rates are worth a loop. One more case should keep the order fixed: AAC at 192000 Hz on an AVI muxer still answers MUXER_ERR_AUDIO_CODEC_UNSUPPORTED.

@@ -1,4 +1,6 @@
 // Muxer exports: each checks its handle, then its arguments, then forwards.
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "braidel.h"
@@ -17,8 +19,28 @@
 // Runs one muxer operation; no exception crosses the boundary.
 constexpr ExportGuard<PlainRef<CMuxer, as_muxer>> forward(MUXER_ERR_INVALID_HANDLE, MUXER_ERR_OUT_OF_MEMORY);
 
+// The largest picture any H.264 level allows, that of levels 6 to 6.2, in macroblocks of 16x16
+// samples.
+constexpr int64_t kMaxPictureMacroblocks = 139264;
+
+// A side that is no multiple of 16 still takes whole macroblocks; the SPS crops the rest. Widened
+// first, as the rounding would overflow near the top of int32_t.
+int64_t macroblocks(int32_t samples) { return (int64_t{samples} + 15) / 16; }
+
+// True when some H.264 level allows the picture. A level bounds each side as well as the whole: a
+// side's square, in macroblocks, is at most 8 times the largest picture, which makes 16880 samples
+// the longest side. Both sides are known to be at least 1 here.
+bool fits_h264_level(const video_format& video) {
+    const int64_t columns = macroblocks(video.width);
+    const int64_t rows = macroblocks(video.height);
+    const int64_t max_side_squared = 8 * kMaxPictureMacroblocks;
+    return columns * rows <= kMaxPictureMacroblocks && columns * columns <= max_side_squared &&
+           rows * rows <= max_side_squared;
+}
+
 // The first rule broken decides the code. The codec is tested twice: once against what the library
-// knows, and last against what this muxer can hold.
+// knows, and again, after the plain range checks, against what this muxer can hold. What the codec
+// itself can carry comes last, so a format that breaks an earlier rule keeps that rule's code.
 int32_t check_video(const CMuxer& muxer, const video_format* video) {
     if (!video)
         return MUXER_ERR_NO_VIDEO_FORMAT;
@@ -30,14 +52,54 @@
         return MUXER_ERR_FPS;
     if (!muxer.supports_video_codec(video->codec))
         return MUXER_ERR_VIDEO_CODEC_UNSUPPORTED;
+    if (!fits_h264_level(*video))
+        return MUXER_ERR_VIDEO_SIZE;
     return MUXER_OK;
+}
+
+// An MP3 frame header can name these rates and no others.
+constexpr int32_t kMp3Samplerates[] = {
+    44100, 48000, 32000,  // MPEG-1
+    22050, 24000, 16000,  // MPEG-2
+    11025, 12000, 8000,   // MPEG-2.5
+};
+
+bool is_mp3_samplerate(int32_t samplerate) {
+    return std::find(std::begin(kMp3Samplerates), std::end(kMp3Samplerates), samplerate) !=
+           std::end(kMp3Samplerates);
+}
+
+// AAC's configuration can spell out a rate that its table lacks, so only the top is bounded.
+bool is_aac_samplerate(int32_t samplerate) { return samplerate <= 96000; }
+
+// What a stream of one audio codec can carry. Zero channels and rates below 1 are refused for
+// every codec before these limits are asked.
+struct audio_limits {
+    int32_t codec;  // muxer_audio_codec
+    uint16_t max_channels;
+    bool (*takes_samplerate)(int32_t samplerate);
+};
+
+// The audio codecs the library knows; one without an entry is MUXER_ERR_AUDIO_CODEC.
+constexpr audio_limits kAudioLimits[] = {
+    {MUXER_AUDIO_AAC, 64, is_aac_samplerate},  // 48 main and 16 low-frequency channels
+    {MUXER_AUDIO_MP3, 2, is_mp3_samplerate},
+};
+
+// Null for a codec the library does not know.
+const audio_limits* find_audio_limits(int32_t codec) {
+    for (const audio_limits& limits : kAudioLimits)
+        if (limits.codec == codec)
+            return &limits;
+    return nullptr;
 }
 
 int32_t check_audio(const CMuxer& muxer, const audio_format* audio) {
     // Null means a recording without sound, and initialize gets the same null.
     if (!audio)
         return MUXER_OK;
-    if (audio->codec != MUXER_AUDIO_AAC && audio->codec != MUXER_AUDIO_MP3)
+    const audio_limits* limits = find_audio_limits(audio->codec);
+    if (!limits)
         return MUXER_ERR_AUDIO_CODEC;
     if (audio->bits == 0)
         return MUXER_ERR_BITS;
@@ -50,6 +112,11 @@
     // ends here.
     if (!muxer.supports_audio_codec(audio->codec))
         return MUXER_ERR_AUDIO_CODEC_UNSUPPORTED;
+    // Last, as for video, what the codec itself can carry.
+    if (audio->channels > limits->max_channels)
+        return MUXER_ERR_CHANNELS;
+    if (!limits->takes_samplerate(audio->samplerate))
+        return MUXER_ERR_SAMPLERATE;
     return MUXER_OK;
 }
 
@@ -105,6 +172,7 @@
             return result;
         if (int32_t result = check_audio(muxer, audio))
             return result;
+        // A refused format never gets this far, so no file is opened for it.
         return muxer.initialize(file, video, audio);
     });
 }
